The aging screen tells a user which bucket a customer's debt falls in, but not how old that debt is. In the last bucket, an installment that is three months late looks the same as one that is two years late, so it is hard to decide whom to chase first.

Under each customer's name in the table, show the day the oldest installment still open fell due, in the interface's language and written like the as-of date. The same text should be in the customer's entry in `rows`. Amounts, totals, and the printed and shared documents stay unchanged.

The job turns each `AgingReport::Row` into a map with the customer's id, the name, four formatted buckets and a total. Nothing in that map carries a date. `tableRows` then builds the first cell with `app::TableRows::person` from the name and the id alone, so the table cannot show the age of a debt beyond its bucket column.

The loss matters most in the last bucket, because `AgingReport` puts everything over 90 days late there and the bucket has no upper end. Take a report for 30/6/2026. One customer has an open installment due on 28/3/2026, which is 94 days late, and another has one due on 15/1/2024. If both owe the same amount, their two rows today differ only in name and id. With the change, the first reads "Overdue since 28/3/2026" under the name and the second reads "Overdue since 15/1/2024".

The report rows hold only a customer index and amounts, so the day has to come from somewhere else. `in.accounts` is already passed to `AgingReport::build`, and each `CustomerAccount` in it lists its dues oldest first with what the allocation leaves of them. The first due that counts towards a bucket is therefore the day I want. I take it from there rather than extend `AgingReport`, because that structure is also what the printed and shared documents receive, and they are not meant to change.

The condition has to match the report's own rule, otherwise a row could name a date that its amounts do not include. `AgingReport::build` takes installments due before the given day with something left. I check the same three things: the entry is an installment, it is not paid, and its `dueDate` is strictly before `in.today`. An unpaid credit invoice takes part in the allocation without being an installment, so it is skipped even when it is older. An installment that falls due today is not overdue yet, so it is skipped too.

`row.customer` is an index into the ledger's customers, not into `in.accounts`. The two lists probably line up, but I do not want to depend on that. I fill a vector of dates sized to the customer list and store each date at `account.customer`. This also means one pass over the accounts, where a search for every report row would cost more on a large ledger.

The words need a language, and `tableRows` has none: it is static and sees only the maps. The job does know `in.arabic`, and it already uses it for the totals label. So I compose the whole text in the job and store it in the row map under `since`, and `tableRows` only copies it. The totals label is fixed in the same way, so both texts probably follow a language switch through the same recomputation.

For the wording I keep one `app::BilingualText` entry in this file, next to `kNothing`. `collectionText` would be the usual route, but it returns the key itself for a word its table does not have, so asking it for a new key would put a raw key on the screen. The entry has the same type as the rows of the shared word tables, so it can move there later without any change to its content.

To display the text I use the `sub` key, which is one of the keys the table's person cells are documented to carry. `customerCell` starts from `app::TableRows::person` and sets `sub` only when there is text. A row map without `since` therefore gives exactly the cell it gives today, which keeps direct calls of `tableRows` with hand-made maps valid. A seventh column would be the alternative, but it would break the fixed order of name, four buckets and total that the table and its column titles share.

The date should look like the one in the caption, which `apply` formats inline as day/month/year without zero padding. I move that format into `dateText` and use it in both places, so the two cannot drift apart. The caption is unaffected: for 30/6/2026 the argument passed to `aging_at` is still "30/6/2026". The totals map gets no `since`, because a single date for all customers together would say little beside the sums.

A test should use a customer with a paid installment, an older unpaid credit invoice, two open overdue installments and one due today, and expect the earlier of the two open overdue days. It should check the text in `rows` and in the first cell's `sub`, once in Arabic and once in English. It should also check that the totals map has no such key and that `tableRows` still returns the plain person cell for a map without the text. Finally, the accounts should be given in a different order from the customers, to pin the lookup by index.

@@ -2,11 +2,13 @@
  * Builds the aging report screen. job returns a function that builds the report from a
  * CollectionInput alone, as string rows and a totals row. apply stores these as properties and
  * converts them into TableRows cells. It also keeps the report and the input for printing and
- * sharing, and sets the as-of caption.
+ * sharing, and sets the as-of caption. A customer's row also says since when the customer is
+ * overdue, and the table shows that under the name.
  */
 #include "features/collections/agingmodel.h"
 
 #include "core/base/moneyutils.h"
+#include "features/accounts/bilingualtext.h"
 #include "features/collections/collectiondocuments.h"
 #include "features/collections/collectionwords.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kNothing = QStringLiteral("—");
+
+// The line under a customer's name; %1 is the day the oldest installment still open fell due.
+constexpr app::BilingualText kOverdueSince{"overdue_since", "متأخر منذ %1", "Overdue since %1"};
 
 QString amount(std::int64_t minor)
 {
@@ -29,6 +34,32 @@
             {QStringLiteral("b1"), cells[1]},           {QStringLiteral("b2"), cells[2]},
             {QStringLiteral("b3"), cells[3]},           {QStringLiteral("b4"), cells[4]},
             {QStringLiteral("total"), cells[5]}};
+}
+
+QString dateText(const QDate &day)
+{
+    // Day/month/year without zero padding, for the caption and the rows alike.
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+QDate oldestOverdue(const accounts::CustomerAccount &account, const QDate &today)
+{
+    // The installments the report counts: due before today with something left. The dues are
+    // listed oldest first, so the first match is the oldest. Invalid when nothing is overdue.
+    for (const accounts::AllocatedDue &entry : account.dues) {
+        if (entry.installment && !entry.due.isPaid() && entry.due.dueDate < today)
+            return entry.due.dueDate;
+    }
+    return {};
+}
+
+QVariantMap customerCell(const QString &name, const QString &customerId, const QString &since)
+{
+    // Without a text for the second line, this is the plain person cell.
+    QVariantMap cell = app::TableRows::person(name, customerId);
+    if (!since.isEmpty())
+        cell.insert(QStringLiteral("sub"), since);
+    return cell;
 }
 
 QVariantMap bucketCell(const QString &text, bool late)
@@ -84,7 +115,7 @@
     for (const QVariant &entry : rows) {
         const QVariantMap row = entry.toMap();
         // Buckets 3 and 4 count as late and buckets 1 and 2 do not; totals are bold.
-        table.append({app::TableRows::person(value(row, "name"), value(row, "customerId")),
+        table.append({customerCell(value(row, "name"), value(row, "customerId"), value(row, "since")),
                       bucketCell(value(row, "b1"), false), bucketCell(value(row, "b2"), false),
                       bucketCell(value(row, "b3"), true), bucketCell(value(row, "b4"), true),
                       app::TableRows::text(value(row, "total"), true)});
@@ -107,10 +138,21 @@
         accounts::AgingReport report = accounts::AgingReport::build(in.ledger, in.accounts, in.today);
         QVariantList rows;
         rows.reserve(static_cast<qsizetype>(report.rows.size()));
+        // Each customer's oldest overdue day, at the customer's index in the ledger's list.
+        std::vector<QDate> oldest(in.ledger.customers.size());
+        for (const accounts::CustomerAccount &account : in.accounts)
+            oldest[account.customer] = oldestOverdue(account, in.today);
         for (const accounts::AgingReport::Row &row : report.rows) {
             // row.customer is an index into the ledger's customer list.
             const ledger::CustomerModel &c = in.ledger.customers[row.customer];
-            rows.append(rowMap(c.id, cells(c.name, row.buckets, row.totalMinor)));
+            QVariantMap entry = rowMap(c.id, cells(c.name, row.buckets, row.totalMinor));
+            // Composed here, where the language is known; tableRows only copies the text.
+            const QDate since = oldest[row.customer];
+            if (since.isValid()) {
+                entry.insert(QStringLiteral("since"),
+                             app::bilingualText(kOverdueSince, in.arabic).arg(dateText(since)));
+            }
+            rows.append(entry);
         }
         out.values = {{QStringLiteral("rows"), rows},
                       {QStringLiteral("totals"),
@@ -136,8 +178,7 @@
     // Without an input, the caption falls back to the current date, formatted day/month/year
     // without zero padding.
     const QDate day = input ? input->today : now().date();
-    update(m_asOf, text("aging_at").arg(QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year())),
-           &AgingModel::asOfChanged);
+    update(m_asOf, text("aging_at").arg(dateText(day)), &AgingModel::asOfChanged);
     m_input = std::move(input);
 }
 
